The furnished-rooms scenarios promise that a restart places the same objects again in "Machine Hall", "Belfry", "Wrap Court" and "Lift Hall", but "Wrap Court" and "Lift Hall" are only checked on entering. The list of placed objects that a restart is compared by also leaves out ropes, so a rope lost in a restart goes unnoticed.

Cover both rooms with a restart that comes after the game has run: a log already afloat in "Wrap Court", the lifts moved in "Lift Hall". Each room must stand as it did on entering, with the rope counted and the lifts of "Lift Hall" going their way again.

The comment at the top of the scenarios names four rooms and says that a restart places the same objects again. For "Wrap Court" the present lines open the level, check the two warp rectangles and count one logfloat generator. For "Lift Hall" they count the lifts by kind and direction, count one active rope and check that falling out leads into "Kitchen". Neither place calls ResetLevel, so for these two rooms the promise about a restart is not tested.

There is a second hole in RoomObjects, the snapshot such a comparison rests on. It notes the sprites of TRAP, LIFT, PEST, CLOUD, EXTRA and ITEM and the active entries of GENER, but never looks at ROPE. The "Lift Hall" check has to count ropes in a loop of its own for that reason. Simply adding a restart and comparing two snapshots would therefore still miss the one object that "Lift Hall" has and the snapshot cannot represent.

Take a rope active in slot 0 on entering and gone after a restart. Under the present RoomObjects neither list has an entry for it, so if everything else matches, the two lists are equal and an EXPECT_EQ on them passes. With ropes noted, the first list holds an entry with pool 'r' and slot 0, the second does not, and the comparison fails. A second rope left over from before the restart is caught the same way, because it adds an entry.

For a rope I record only the pool letter and the slot, with zeros in the remaining fields. The only thing these scenarios read from a rope is its active flag, and I do not want to lean on other fields whose behaviour I have not checked. The comment above Placed has to say this, since a rope entry carries no action and no rectangle. The generators already deviate from that description, because they store a kind and a spawn point, so I describe them there as well.

When the restart happens matters as much as whether it happens. If I restart straight after OpenLevel, nothing has moved yet, and a restart that did nothing at all would leave the snapshot equal to itself. So in both rooms the game has to run first, until the room visibly differs from how it was entered.

In "Wrap Court" the natural difference is a log. The scenario in which a log carries the hero already waits up to 100 idle steps in this room for one to float, with the same skill and seed, so the same limit is safe here. I take the snapshot on entering, step until RoomObjects counts a logfloat among the lifts, and assert that one came. After ResetLevel the snapshot must equal the first one. If the restart left the log in the pool, the later list would hold an extra 'l' entry with action logfloat, and the test would fail.

In "Lift Hall" the lifts themselves provide the difference. I let 20 idle steps pass and expect the snapshot to differ from the one on entering, which guards against a run in which nothing moved. Then the room restarts and the two snapshots must be equal again. The lifts move on every game step unless they are held, so 20 steps should be plenty, and a short run keeps the hero out of trouble.

Equal rectangles are not enough for the lifts, though. A skeleton lift with facing 1 that came back in its starting place with facing -1 would give exactly the same entry, because Placed holds no direction. The table kLifts already states the facing and dirV expected for each kind, except for the sliding platforms, which it only counts. I therefore turn the loop over that table into a local lambda and run it on entering and again after the restart. In the example, the count for kSkeleton with facing 1 drops from 1 to 0 and is reported.

I considered putting facing and dirV into Placed instead. That would widen every comparison made through RoomObjects, including those of other rooms and of lifts for which the direction may mean little. Reusing the table keeps the check where the expected directions are written down. SCOPED_TRACE labels the two passes, so a failure says whether it belongs to entering or to the restart.

The existing expectations stay: the warp rectangles, the generator count, the single rope and the "Kitchen" text, which is still checked before any restart. The rope is now counted through Count on the snapshot, which also exercises the new entry. Every comparison based on RoomObjects becomes stricter about ropes, which is intended. ResetLevel is documented to clear the sprites and place the objects afresh, so rope slots should repeat, as the slots of the other pools are already expected to.

@@ -1,6 +1,6 @@
 // The furnished rooms of the sample castle in the running game: entering
 // "Machine Hall", "Belfry", "Wrap Court" and "Lift Hall" places their objects, a
-// restart places the same ones again, a recorded visit plays back with
+// restart places them all again, ropes too, a recorded visit plays back with
 // the same state and picture every step, and the hero walking out of
 // "Wrap Court" on one side comes in on the other, as does a log floating
 // out with him standing on it.
@@ -37,6 +37,7 @@
 namespace {
 
 // Where each object of the room's pools stands: pool, slot, action, rectangle.
+// A generator gives its kind and the point it spawns at, a rope its slot alone.
 using Placed = std::vector<std::tuple<char, uint32_t, int16_t, int16_t, int16_t, int16_t, int16_t>>;
 
 template <class Pool>
@@ -59,6 +60,8 @@
     for (uint32_t i = 0; i < GENER.Size(); i++)
         if (GENER[i].active)
             placed.emplace_back('g', i, GENER[i].kind, GENER[i].spawnV, GENER[i].spawnH, 0, 0);
+    for (uint32_t i = 0; i < ROPE.Size(); i++)
+        if (ROPE[i].active) placed.emplace_back('r', i, 0, 0, 0, 0, 0);
     return placed;
 }
 
@@ -120,12 +123,19 @@
     game.OpenLevel("Wrap Court", settings);
     EXPECT_EQ(warpRectLEFT, (Rect{32, -352, 320, 0}));
     EXPECT_EQ(warpRectRIGHT, (Rect{32, 960, 320, 1312}));
-    EXPECT_EQ(Count(RoomObjects(), 'g', action::logfloat), 1) << "the logs' generator on the floor";
+    const Placed court = RoomObjects();
+    EXPECT_EQ(Count(court, 'g', action::logfloat), 1) << "the logs' generator on the floor";
+    // Restarted with a log afloat: the log goes, its generator stays.
+    for (int step = 0; step < 100 && Count(RoomObjects(), 'l', action::logfloat) == 0; step++) game.Step(0);
+    ASSERT_GT(Count(RoomObjects(), 'l', action::logfloat), 0) << "no log came";
+    ResetLevel(1, 1);
+    EXPECT_EQ(RoomObjects(), court);
 }
 
 // "Lift Hall": each lift stamp makes its kind going its way, each sliding
 // platform stamp its platform, the rope stamp its rope, and falling out
-// leads into "Kitchen".
+// leads into "Kitchen". A restart after the lifts have moved places them all
+// where they started, going their way again.
 TEST_F(FurnishedRooms, LiftHallPlacesEveryKindOfLiftGoingItsWay) {
     game.OpenLevel("Lift Hall", settings);
     const struct {
@@ -138,19 +148,32 @@
         {lift::kSkeleton, 0, -1, 1}, {lift::kSkeleton, 0, 1, 1},  {lift::kTreeLift, 0, -1, 1},
         {lift::kTreeLift, 0, 1, 1},  {action::slideplat, 0, 0, 6},
     };
-    for (const auto& kind : kLifts) {
-        int found = 0;
-        for (uint32_t i = 0; i < LIFT.Size(); i++)
-            found += LIFT[i].base.on && LIFT[i].base.action == kind.action &&
-                     (kind.action == action::slideplat || (LIFT[i].facing == kind.facing && LIFT[i].dirV == kind.dirV));
-        EXPECT_EQ(found, kind.count) << "action " << kind.action << ", facing " << int(kind.facing) << ", dirV "
-                                     << int(kind.dirV);
-    }
-    int ropes = 0;
-    for (uint32_t i = 0; i < ROPE.Size(); i++) ropes += ROPE[i].active;
-    EXPECT_EQ(ropes, 1);
+    const auto expectLiftsAndRope = [&] {
+        for (const auto& kind : kLifts) {
+            int found = 0;
+            for (uint32_t i = 0; i < LIFT.Size(); i++)
+                found += LIFT[i].base.on && LIFT[i].base.action == kind.action &&
+                         (kind.action == action::slideplat ||
+                          (LIFT[i].facing == kind.facing && LIFT[i].dirV == kind.dirV));
+            EXPECT_EQ(found, kind.count) << "action " << kind.action << ", facing " << int(kind.facing) << ", dirV "
+                                         << int(kind.dirV);
+        }
+        EXPECT_EQ(Count(RoomObjects(), 'r', 0), 1) << "the rope";
+    };
+    const Placed entered = RoomObjects();
+    {
+        SCOPED_TRACE("on entering");
+        expectLiftsAndRope();
+    }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(levelEXTRA.fallLevel + 1), levelEXTRA.fallLevel[0]),
               "Kitchen");
+
+    for (int step = 0; step < 20; step++) game.Step(0);
+    EXPECT_NE(RoomObjects(), entered) << "the lifts have moved";
+    ResetLevel(1, 1);
+    SCOPED_TRACE("after a restart");
+    EXPECT_EQ(RoomObjects(), entered);
+    expectLiftsAndRope();
 }
 
 // "Lift Hall": a stopper of one half turns the lifts going its way only.
